Primed set writing offers each item's handler a place to store a buffer address, but never fills that buffer. The KLVHandler contract promises such a handler the whole value in its own bytes, plus one value call, even for an empty value. A handler without a buffer should get pieces of at most 65,536 bytes, yet today it gets the full value in one call. Please make item values follow both rules, so that handlers written against the interface work for metadata sets too. Handlers without a buffer should see no difference for non-empty values up to that size.

writeItem declares a null `buffer`, passes its address to startLocalItem, and then never looks at it again. If the handler accepts the item and the value is not empty, the code calls `out.value(value.data(), value.size())`. The KLVHandler interface gives that pointer a meaning: a handler that stores an address there expects the whole value at that address and one `value` call for it, including a call of size 0. A handler that leaves it null expects the value in order, in chunks of at most 65,536 bytes, and no call for an empty value. The present lines fulfil the last of these points but ignore the buffer and the chunk limit.

Take a three-byte value `01 02 03` and a handler that stores the address of three bytes of its own. Today it receives `value` with a pointer into the property's vector, while its own three bytes keep whatever they held before. A handler that reads its buffer in endLocalItem therefore works on the wrong data, and nothing tells it so. With the new behaviour the three bytes are copied to the handler's address first, and then `value` is called once with that address and size 3. An empty value with a stored address gives no call today and gives one call of size 0 afterwards.

For the other case, take a value of 65,537 bytes and a handler that leaves the pointer null. Today it gets one call with all 65,537 bytes, one more than the interface allows. Afterwards it gets two calls, the first with 65,536 bytes and the second with the single remaining byte. A value of exactly 65,536 bytes still makes one call, and so does any shorter non-empty value. An empty value still makes none, because the loop condition is false at once.

I put both rules into a small function, `writeValue`, which receives the handler, the value and the buffer. I could extend the condition in writeItem instead, but the emptiness test there applies only when no buffer is stored, so the two cases would become entangled in one expression. With a separate function, writeItem keeps a single question, namely whether the handler wants the item, and the delivery rules stand together in one place. The chunk limit becomes the named constant `longestPiece`, with a comment that points to KLVHandler as its source.

In the buffered case I pass the handler's own address to `value` and not `value.data()`. The contract says that the call is for the value in the buffer, so the handler's address is the natural argument. The bytes are the same either way, but a handler that compares the pointer with its buffer, perhaps to avoid a second copy, gets what it expects. Handing over the vector's memory without the copy is not an option, since the handler chose where the bytes should be.

The coded form is not affected. The size given to startLocalItem is still `value.size()`, and so is the size from which the BER form is chosen, so the length counted in advance still matches. The number of `value` calls between startLocalItem and endLocalItem plays no part in that count. A refused item still gets no value, even if the handler stored an address before it answered false, and endLocalItem is still called after it.

The known caller is MXFMetadataCoder, which passes its region's filler as the handler. That filler probably forwards events to another handler, in which case a buffer stored further down the chain is filled as well. A handler that relied on one `value` call for a very large item without storing a buffer would now notice the split, but the interface never promised it a single call.

A test should use a handler that records its `value` calls. With a stored buffer it should pin the copied bytes, the single call, the pointer passed, and the call of size 0 for an empty value. Without a buffer it should pin no call for an empty value, one call at 65,536 bytes, and two calls at 65,537 bytes whose pieces join to the original value. A refused item should record no `value` call in either case.

@@ -4,7 +4,8 @@
  * startLocalSet knows the total in advance, and writes the items. Items named by the private order
  * hint come first, then the rest in the map's order. Private keys are left out everywhere.
  * totalLength and writeItem both choose the BER form through formFor, so the counted length
- * matches what is written.
+ * matches what is written. writeValue hands over an item's value as KLVHandler asks for it: in the
+ * handler's own buffer if it stored one, else in pieces of limited size.
  */
 #include "metadata/primed/writePrimedSet.h"
 
@@ -16,6 +17,8 @@
 
 #include <vexa/klv/KLVHandler.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -26,6 +29,10 @@
 namespace {
 
 using Property = decltype(MXFPrimedSet::properties)::value_type;
+
+// The most bytes that one value call may carry for a handler without a buffer of its own, as
+// KLVHandler promises.
+constexpr std::size_t longestPiece = 65536;
 
 LengthType itemLengthType(const KLVKey& key) {
     // Fails unless the key yields local set widths and those widths use two-octet tags.
@@ -54,6 +61,23 @@
     return total;
 }
 
+void writeValue(KLVHandler& out, const std::vector<std::uint8_t>& value, std::uint8_t* buffer) {
+    if (buffer != nullptr) {
+        // The handler stored the address of value.size() bytes of its own. It gets the whole value
+        // there and one call for it, for an empty value too.
+        std::copy(value.begin(), value.end(), buffer);
+        out.value(buffer, value.size());
+        return;
+    }
+    // Without a buffer the value goes out in order, piece by piece. An empty value makes no call.
+    std::size_t written = 0;
+    while (written < value.size()) {
+        const std::size_t size = std::min(longestPiece, value.size() - written);
+        out.value(value.data() + written, size);
+        written += size;
+    }
+}
+
 void writeItem(KLVHandler& out, const KeyToTag& tags, LengthType lengthType,
                const Property& property) {
     const auto& [key, value] = property;
@@ -65,10 +89,10 @@
         out.berLengthForm(formFor(value.size()));
     }
     std::uint8_t* buffer = nullptr;
-    // The value goes out only if the handler accepted the item and there are bytes. endLocalItem
-    // is called in every case.
-    if (out.startLocalItem(*tag, value.size(), &buffer) && !value.empty()) {
-        out.value(value.data(), value.size());
+    // The value goes out only if the handler accepted the item, whether or not it stored a buffer.
+    // endLocalItem is called in every case.
+    if (out.startLocalItem(*tag, value.size(), &buffer)) {
+        writeValue(out, value, buffer);
     }
     out.endLocalItem(*tag);
 }
